The component-update and instantiate/destroy benchmarks report a time even if some components were not updated or destroyed objects stayed in the scene. Such a run should fail with a message giving the actual and expected numbers, so a misleading timing is not taken for a real one.

Both benchmarks print a time without checking that the timed work took place. In the component case, the code after the loop only passes `counters.back()->updates` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. The `components` counter is `count`, the requested number, so it says nothing about how many components ran. In the instantiate case, `objects` is also the requested count. If destroyed objects stayed in the scene, each iteration would run in a bigger scene than the one before, and the average would depend on how many iterations the library chose.

I compare totals once the timed loop has ended and call `state.SkipWithError` on a mismatch, because an extra counter would still leave a plausible time in the output for someone to misread. For the components I sum `updates` over all of `counters` before and after the loop, and expect the difference to be `counters.size()` times `state.iterations()`. The first sum comes after the warm-up `Step`, so it does not matter whether that step already calls `Update`. For the objects I compare `Scene::ObjectCount()` before and after the loop. The scene frees destroyed objects at the end of the frame and each iteration ends with a `Step`, so the two counts should match.

Take 10000 components and 50 iterations, where 100 components stop updating before the loop. At present the run prints a time and `components` as 10000. With the check it fails, reporting 495000 updates where 500000 were expected. Likewise, if the scene holds 4001 objects before the loop and 14001 after it, the present code prints a normal time, while the new code fails and gives both numbers.

The timed loop bodies stay as they are, and the sums and the count are taken outside them, so the measurements should remain comparable with earlier ones. The messages use `std::to_string`, so I include `<string>` directly, and I pass them through `c_str()`, which suits library versions that take either a C string or a `std::string`. A healthy engine should pass both checks and keep its usual counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -51,8 +52,20 @@
             counters.push_back(b.scene->CreateGameObject("Unit", &parent->transform())->AddComponent<Counter>());
     }
     b.scene->Step(1.0f / 60.0f);  // Start runs here, outside the measured frames
+    const auto totalUpdates = [&counters] {
+        int64_t total = 0;
+        for (const Counter* c : counters) total += c->updates;
+        return total;
+    };
+    const int64_t updatesBefore = totalUpdates();
     for (auto _ : state) b.scene->Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(counters.back()->updates);
+    // A frame that skipped components would look fast: fail the run instead of reporting its time.
+    const int64_t updates = totalUpdates() - updatesBefore;
+    const int64_t expected = int64_t(counters.size()) * int64_t(state.iterations());
+    if (updates != expected)
+        state.SkipWithError(
+            ("components got " + std::to_string(updates) + " updates, expected " + std::to_string(expected)).c_str());
     state.counters["components"] = double(count);
 }
 BENCHMARK(BM_FrameWith10000UpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -92,12 +105,18 @@
     GameObject* holder = b.scene->CreateGameObject("Holder");
     b.scene->Step(1.0f / 60.0f);
     std::vector<GameObject*> made(static_cast<size_t>(count));
+    const size_t objectsBefore = b.scene->ObjectCount();
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
             made[size_t(i)] = b.scene->Instantiate("BenchSmall", i % 2 ? &holder->transform() : nullptr);
         for (GameObject* go : made) b.scene->Destroy(go);
         b.scene->Step(1.0f / 60.0f);
     }
+    // Objects left behind would make each iteration run in a bigger scene than the last.
+    const size_t objectsAfter = b.scene->ObjectCount();
+    if (objectsAfter != objectsBefore)
+        state.SkipWithError(("scene holds " + std::to_string(objectsAfter) + " objects after the run, expected " +
+                             std::to_string(objectsBefore)).c_str());
     state.counters["objects"] = double(count);
 }
 BENCHMARK(BM_InstantiateAndDestroy1000SmallObjectsInOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
